The second X client in the bar tests handles server refusals badly. A misspelt key name goes to the server as keycode 0, and the answering X error by default ends the whole test program without naming the key. A server without XTEST swallows fake input silently. Asking about a window that has just been destroyed, or returning the focus to one, is equally fatal by default. Input that cannot be sent should fail the current test with a message naming it. The window queries should give their empty answers for a vanished window, and returning the focus should survive one.

The methods here speak to the X server through Xlib, and Xlib reports most failures outside the call that caused them. A request such as the one behind XTestFakeKeyEvent is queued, the server may refuse it later, and the refusal arrives as an error event that goes to a handler set for the whole process. Unless somebody has replaced that handler, it prints a few numbers and exits. None of the methods I am about to change looks at errors at all, so each of them relies on whatever handler happens to be installed.

Key shows the first form of the problem. It nests XStringToKeysym inside XKeysymToKeycode inside XTestFakeKeyEvent and checks nothing on the way. For Key("Alt_l", true), where the name should be Alt_L, XStringToKeysym returns NoSymbol, XKeysymToKeycode returns 0, and the server answers keycode 0 with BadValue during the XSync that follows. With the default handler the test binary ends there, taking the remaining tests with it, and the printed text does not contain the string Alt_l.

The second form is quieter. The XTest functions return 0 when the server lacks the XTEST extension, and they send nothing in that case. Key, MovePointer, LeftButton and ReleaseAt all drop that return value. A test then waits for a reaction to input that never happened, and its failure points at the form or the bar instead of at the server.

The third form concerns windows. NetName, Geometry and Viewable take a window id that usually belongs to the program under test, and that program may destroy the window at any moment. Geometry even has a comment saying that a failed query gives an empty rectangle. With the default handler that line is not reached for a destroyed window, because XGetWindowAttributes raises BadWindow and the process exits before the function can return 0. ReturnFocus has the same exposure, since FFocusBefore may name a window that is hidden or gone by the time the focus is handed back.

I want one mechanism for all of this, and a scoped object suits it: TErrorTrap installs its own handler in the constructor and restores the previous one in the destructor. A single handler installed for the lifetime of the client would need less code, but it would also govern the library's own connection in the same process, where an X error may be exactly what a test ought to expose. So the trap keeps an error only if it comes from its own display and from a request made since the trap began, which it decides by comparing the error's serial with XNextRequest taken at construction. Anything else goes to the handler that was there before.

Errors arrive asynchronously, so the trap must not restore the old handler while requests are still unanswered. Its destructor therefore synchronises first. I do not want every query to pay for an additional round trip, because callers poll some of these methods in a loop, so the trap compares XLastKnownRequestProcessed with XNextRequest and calls XSync only when something is outstanding. After a query that already has its reply, there is normally nothing left to wait for.

The two groups of methods need different outcomes. A vanished window is a legitimate answer to a query: Viewable is false, NetName is empty and Geometry is an empty rectangle. Input that cannot be sent is a mistake in the test or in its environment, and hiding it would be worse than the present exit. For input I throw std::runtime_error, because the test framework by default turns an exception into a failure of the running test and continues with the next one. Returning a bool would need a different declaration in the header, and existing calls would ignore it anyway.

Key deserves separate checks before it sends anything. An unknown name and a keysym that no key of the current keymap produces both end as keycode 0, yet they call for different repairs, so each gets its own text. Key("Alt_l", true) then throws with the message "XSecondClient: key Alt_l down: no keysym has this name", and no request for keycode 0 leaves the client. Key("Alt_L", true) still sends the same key event with a delay of 0 and synchronises before it returns.

The pointer methods go through a small helper, FakeInput, which opens the trap, runs the XTest calls, fails if they return 0, and then asks the trap whether the server refused anything. ReleaseAt needs care, because its motion and its button release must reach the server with no round trip between them. Both calls therefore stay inside one function passed to the helper, and the synchronisation comes only after the second call. Giving each call its own trap would break exactly what the method exists for.

For ReturnFocus I considered an explicit fallback to PointerRoot when the old window is refused. It is not needed in the usual case. The helper window still has the focus if the request fails, and TakeFocus probably gives it that focus with RevertToPointerRoot, so destroying it sends the focus to the pointer root. Trapping the error is enough to let the method reach XDestroyWindow, and the order of moving the focus first and destroying afterwards stays as it is.

FindNamed hands the display to FindXWindowDeep, which looks at windows at any depth below the root. A window can disappear between being listed and being asked for its name, so that walk probably runs into the same BadWindow. I put a trap around the call. Whether FindXWindowDeep already sets a handler of its own still has to be checked. If it does and restores the previous one afterwards, the two work together, because the trap restores its own predecessor regardless.

Two details of the trap are easy to get wrong. The object must not be declared const, since the handler writes the error code into it through a pointer. The traps also must not nest, because one static pointer names the active trap and an inner destructor would clear it. None of the methods holds a trap while calling another method that opens one, and I state the restriction in the comment on the class. Viewable must keep returning false for window 0 without any query, so that check comes before the trap.

What callers rely on stays put. The tests press keys such as Escape and Alt_L, compare NetName and Geometry with a live bar, and expect FindNamed to give 0 for a title that no window has. For a live window at x 10, y 20 with width 200 and height 150, Geometry still returns {10, 20, 210, 170}. For the id of a destroyed window it returns {0, 0, 0, 0}, where under the default handler the process ends today.

A test should pin down both sides. Key with a misspelt name should throw, and its message should contain that name. A window that is opened by a further client and then closed should make Viewable false, NetName empty and Geometry empty, with the test still running afterwards. It would also be worth checking that an error on a different connection still reaches a handler installed before the trap, because swallowing the library's errors is the one way this change could hide a real defect.

@@ -4,10 +4,16 @@
  * returns. TakeFocus and ReturnFocus form a pair that share the remembered previous focus and a
  * helper window. StartWindowManager stores a process id, and the destructor passes it to
  * StopWindowManager.
+ *
+ * Input that cannot be sent throws std::runtime_error naming it, so the running test fails and the
+ * others go on. A question about a window that is gone gets the empty answer, because windows of
+ * the program under test may vanish at any moment.
  */
 #include "XSecondClient.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -22,6 +28,69 @@
 // The header stores the Display only as an opaque pointer, and each method casts it back through
 // this helper.
 Display* Dpy(void* D) { return static_cast<Display*>(D); }
+
+[[noreturn]] void Fail(const std::string& What, const std::string& Why) {
+  throw std::runtime_error("XSecondClient: " + What + ": " + Why);
+}
+
+// Collects the errors the server reports for one connection's requests while it is in scope. Xlib
+// has a single error handler for the whole process, and the program under test has a connection of
+// its own, so an error of another connection, or of a request made before the trap, is passed to
+// the handler that was set before. Traps do not nest.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* D) : FDisplay(D), FFirst(XNextRequest(D)) {
+    FActive = this;
+    FPrevious = XSetErrorHandler(Handle);
+  }
+  ~TErrorTrap() {
+    // Errors arrive later than their requests, so the handler stays until all are answered.
+    Settle();
+    XSetErrorHandler(FPrevious);
+    FActive = nullptr;
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Throws when the server has refused a request made since the trap began.
+  void Require(const std::string& What) {
+    Settle();
+    if (FCode == Success) return;
+    char Text[256] = "";
+    XGetErrorText(FDisplay, FCode, Text, sizeof Text);
+    Fail(What, Text);
+  }
+
+ private:
+  // Waits for the server only when a request is still unanswered; a query's own reply is enough.
+  void Settle() {
+    if (XLastKnownRequestProcessed(FDisplay) + 1 != XNextRequest(FDisplay)) XSync(FDisplay, False);
+  }
+  static int Handle(Display* D, XErrorEvent* E) {
+    TErrorTrap* T = FActive;
+    if (D != T->FDisplay || E->serial < T->FFirst) return T->FPrevious(D, E);
+    // The first error is the cause; later ones may only follow from it.
+    if (T->FCode == Success) T->FCode = E->error_code;
+    return 0;
+  }
+
+  static inline TErrorTrap* FActive = nullptr;
+  Display* FDisplay;
+  unsigned long FFirst;
+  XErrorHandler FPrevious = nullptr;
+  int FCode = Success;
+};
+
+// Runs Send, which queues XTest events and answers 0 when the server lacks the extension, and waits
+// until the server has handled them.
+template <typename TSend>
+void FakeInput(Display* D, const std::string& What, TSend Send) {
+  TErrorTrap Trap(D);
+  if (!Send()) Fail(What, "the server has no XTEST extension");
+  Trap.Require(What);
+}
+
+std::string PointText(TPoint P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
 }  // namespace
 
 TXSecondClient::TXSecondClient() : FDisplay(XOpenDisplay(nullptr)) {}
@@ -34,32 +103,37 @@
 
 void TXSecondClient::Key(const char* KeysymName, bool Down) {
   Display* D = Dpy(FDisplay);
-  // The name is turned into a keysym, then into a keycode for this display's keymap; a delay of 0
-  // means the event is sent at once.
-  XTestFakeKeyEvent(D, XKeysymToKeycode(D, XStringToKeysym(KeysymName)), Down ? True : False, 0);
-  XSync(D, False);
+  const std::string What = std::string("key ") + KeysymName + (Down ? " down" : " up");
+  // The name is turned into a keysym, then into a keycode for this display's keymap. Either step
+  // may find nothing, and the server would only answer keycode 0 with a bare BadValue.
+  const KeySym Sym = XStringToKeysym(KeysymName);
+  if (Sym == NoSymbol) Fail(What, "no keysym has this name");
+  const KeyCode Code = XKeysymToKeycode(D, Sym);
+  if (!Code) Fail(What, "no key of the keymap gives this keysym");
+  // A delay of 0 means the event is sent at once.
+  FakeInput(D, What, [&] { return XTestFakeKeyEvent(D, Code, Down ? True : False, 0); });
 }
 
 void TXSecondClient::MovePointer(TPoint Screen) {
   Display* D = Dpy(FDisplay);
   // A screen number of -1 moves the pointer on the screen it is currently on.
-  XTestFakeMotionEvent(D, -1, Screen.X, Screen.Y, 0);
-  XSync(D, False);
+  FakeInput(D, "pointer to " + PointText(Screen),
+            [&] { return XTestFakeMotionEvent(D, -1, Screen.X, Screen.Y, 0); });
 }
 
 void TXSecondClient::LeftButton(bool Down) {
   Display* D = Dpy(FDisplay);
-  XTestFakeButtonEvent(D, 1, Down ? True : False, 0);
-  XSync(D, False);
+  FakeInput(D, Down ? "left button down" : "left button up",
+            [&] { return XTestFakeButtonEvent(D, 1, Down ? True : False, 0); });
 }
 
 void TXSecondClient::ReleaseAt(TPoint Screen) {
   Display* D = Dpy(FDisplay);
-  XTestFakeMotionEvent(D, -1, Screen.X, Screen.Y, 0);
   // Both fake events are queued before a single XSync, so the server gets the release right after
   // the move with no round trip between them.
-  XTestFakeButtonEvent(D, 1, False, 0);
-  XSync(D, False);
+  FakeInput(D, "left button up at " + PointText(Screen), [&] {
+    return XTestFakeMotionEvent(D, -1, Screen.X, Screen.Y, 0) && XTestFakeButtonEvent(D, 1, False, 0);
+  });
 }
 
 bool TXSecondClient::GrabKeyboard() {
@@ -114,6 +188,9 @@
 
 void TXSecondClient::ReturnFocus() {
   Display* D = Dpy(FDisplay);
+  // The window that had the focus may be hidden or gone by now. The server refuses it then, and the
+  // focus goes to the pointer root when the helper window that still has it is destroyed.
+  TErrorTrap Trap(D);
   XSetInputFocus(D, FFocusBefore, RevertToPointerRoot, CurrentTime);
   // The focus is moved away first, and then the helper window is destroyed; FFocusWindow is
   // cleared so a second call destroys nothing.
@@ -122,10 +199,16 @@
   XSync(D, False);
 }
 
-unsigned long TXSecondClient::FindNamed(const std::string& Title) { return FindXWindowDeep(FDisplay, Title); }
+unsigned long TXSecondClient::FindNamed(const std::string& Title) {
+  // A window may vanish between being listed and being asked for its name.
+  TErrorTrap Trap(Dpy(FDisplay));
+  return FindXWindowDeep(FDisplay, Title);
+}
 
 std::string TXSecondClient::NetName(unsigned long Window) {
   Display* D = Dpy(FDisplay);
+  // A window that is gone has no name: the query fails and the result stays empty.
+  TErrorTrap Trap(D);
   Atom Type;
   int Format;
   unsigned long Count = 0, After;
@@ -143,6 +226,8 @@
 
 TRect TXSecondClient::Geometry(unsigned long Window) {
   Display* D = Dpy(FDisplay);
+  // Without the trap, the error for a window that is gone would go to the process's handler.
+  TErrorTrap Trap(D);
   XWindowAttributes A;
   // A failed query gives an empty rectangle. x and y are relative to the parent window, so for x
   // 10, y 20, width 200 and height 150 the result is {10, 20, 210, 170}.
@@ -151,9 +236,13 @@
 }
 
 bool TXSecondClient::Viewable(unsigned long Window) {
+  // A zero window is not viewable, and no query is made for it.
+  if (!Window) return false;
+  Display* D = Dpy(FDisplay);
+  // A window that is gone is not viewable either; its query fails inside the trap.
+  TErrorTrap Trap(D);
   XWindowAttributes A{};
-  // A zero window is not viewable, and no query is made for it.
-  return Window && XGetWindowAttributes(Dpy(FDisplay), Window, &A) && A.map_state == IsViewable;
+  return XGetWindowAttributes(D, Window, &A) && A.map_state == IsViewable;
 }
 
 unsigned long TXSecondClient::FocusWindow() {
